When a character outside Windows-1252 is typed in the middle of the link target, the dialog replaces it with "?" and the cursor jumps to the end of the field. The next letters then land in the wrong place. The cursor should stay right behind the "?".

Each change the user makes to the target's edit text runs the editTextChanged handler, which stores the text in the model as Windows-1252 and calls ShowModel. ShowModel calls setEditText only when the field and the model differ, because setting a text moves the cursor to the end. That comparison works as long as the text survives the conversion. A character that Windows-1252 lacks is stored as "?", so the two texts differ, setEditText runs and the cursor moves. For example, with "Poand" and the cursor at position 2, typing "Ł" gives "PoŁand" with the cursor at 3. The field then shows "Po?and" with the cursor at 6, and a following "x" gives "Po?andx".

I want to correct this in the handler rather than in ShowModel. ShowModel also runs when a link type is clicked, and probably when the dialog opens, and there a cursor at the end is reasonable. Only the handler knows that the user has just changed the target. Blocking such characters with a validator would be another option, but a paste containing one of them would then be refused as a whole, which is a larger change than the problem needs.

Restoring the old cursor number is not enough. A character beyond U+FFFF takes two QString units, while its "?" takes one. With "ab" and the cursor at 1, typing an emoji puts the cursor at 3, and the field becomes "a?b". Position 3 is now behind the "b", whereas the right position is 2. So I convert the text before the cursor in the same way and use the length of the result. In the first example that text is "Po?", the cursor goes to 3, and "x" gives "Po?xand".

The cursor is moved only if the conversion altered the text and the field still starts with the converted part. If the model returns some different text, the cursor stays where ShowModel leaves it. A test should type both kinds of character in the middle of a target and check the text and the cursor position, and also check that an ordinary letter typed there leaves the cursor right behind it. The comment in ShowModel needs to mention this case too.

@@ -107,7 +107,16 @@
     // The typed link text stays: only the member goes with a new target.
     TakeFields();
     model_->SetLinkData(Stored(text));
+    // A character outside Windows-1252 comes back from the model as "?", so ShowModel sets the
+    // text anew and the cursor goes to its end. The text before the cursor is converted the same
+    // way to find its new place, since a "?" can be shorter than the character it replaces.
+    QLineEdit* line = linkData_->lineEdit();
+    const bool replaced = Shown(Stored(text)) != text;
+    const QString before = Shown(Stored(text.left(line->cursorPosition())));
     ShowModel();
+    // If the model made some other text of it, the cursor stays where ShowModel left it.
+    if (replaced && linkData_->currentText().startsWith(before))
+      line->setCursorPosition(static_cast<int>(before.size()));
   });
   connect(ok_, &QPushButton::clicked, this, [this] {
     if (model_ != nullptr) {
@@ -148,7 +157,8 @@
   // Checking a button by code does not raise idClicked, so this does not come back as a click.
   types_[model_->LinkType]->setChecked(true);
   // Setting a text moves the cursor to the end of the line. The comparison spares the user who
-  // types in the middle of the target, where each letter leads back here.
+  // types in the middle of the target, where each letter leads back here. When a letter comes
+  // back as "?" the texts differ, and the editTextChanged handler puts the cursor back.
   if (linkText_->text() != Shown(model_->LinkText)) linkText_->setText(Shown(model_->LinkText));
   if (linkData_->currentText() != Shown(model_->LinkData))
     linkData_->setEditText(Shown(model_->LinkData));
